The status line tests check final_status_text only for decryptions with the bracketed notes shown. An encryption's wording and the short form without notes can break unnoticed. Cover a finished encryption in both forms, and the short form of a finished and a cancelled decryption.

The loop over the rows passes Job::DECRYPT to status_counts for each row and calls final_status_text with the counts alone, so notes keeps its default of true. Row holds a description, an account and the expected text, which leaves no way for a row to ask for anything else. The window's status line and the command line's summary share this wording, so a mistake in the encryption words or in the short form would reach users without failing this test.

I want Row to carry the job and the notes choice, with defaults of Job::DECRYPT and true. Both fields go after text, so the present rows keep their initializers and still check what they check today. A separate test would need its own account builder and its own loop to compare the same kind of text. The table already has both, and SCOPED_TRACE already names the row that fails.

For an encryption with 1203 files done, 1 failed and 3 skipped, the header documents "Completed: 1,203 encrypted · 3 skipped (still readable) · 1 failed". Under the present loop such an account could only be worded as a decryption. With the job in the row it is checked as an encryption, and with notes false the same account must give "Completed: 1,203 encrypted · 3 skipped · 1 failed". The cancelled account, which today expects "Aborted: 48 decrypted · 1,954 not processed (still encrypted)", must end at "not processed" in the short form.

The short form also needs a decryption with kept and renamed files, because the note about both versions has to go while the counts stay. The header says only that the words in brackets are left out. I take this to include the space before the bracket, and the exact comparison pins that down. I leave out a cancelled encryption, because its note for unprocessed files probably differs and the header does not state it.

@@ -14,6 +14,8 @@
         const char* what;
         JobAccount account;
         std::string text;
+        Job job = Job::DECRYPT;
+        bool notes = true;  // the words in brackets
     };
     const auto account = [](int done, int failed, int skipped, int kept, int renamed, int not_processed) {
         JobAccount a;
@@ -45,10 +47,21 @@
         {"one warning", warned, "Completed: 5 decrypted \u00b7 1 warning"},
         {"warnings of files and of the job", warnings, "Completed: 5 decrypted \u00b7 3 warnings"},
         {"cancelled", cancelled, "Aborted: 48 decrypted \u00b7 1,954 not processed (still encrypted)"},
+        // What an encryption skips stays readable, not "as it is".
+        {"an encryption", account(1203, 1, 3, 0, 0, 0),
+         "Completed: 1,203 encrypted \u00b7 3 skipped (still readable) \u00b7 1 failed", Job::ENCRYPT},
+        // Without the notes the same counts show, only the words in brackets go.
+        {"an encryption, no notes", account(1203, 1, 3, 0, 0, 0),
+         "Completed: 1,203 encrypted \u00b7 3 skipped \u00b7 1 failed", Job::ENCRYPT, false},
+        {"kept and renamed, no notes", account(5, 1, 3, 1, 2, 0),
+         "Completed: 2 decrypted \u00b7 2 renamed \u00b7 1 kept \u00b7 3 skipped \u00b7 1 failed",
+         Job::DECRYPT, false},
+        {"cancelled, no notes", cancelled, "Aborted: 48 decrypted \u00b7 1,954 not processed",
+         Job::DECRYPT, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        EXPECT_EQ(final_status_text(status_counts(Job::DECRYPT, r.account)), r.text);
+        EXPECT_EQ(final_status_text(status_counts(r.job, r.account), r.notes), r.text);
     }
 }
 
